Message boxes pass their text and title to the backend exactly as the caller wrote them. The backends break and measure text at CR LF, but some callers pass text they did not compose, such as an exception's message, and it may use a bare LF or a bare CR. Every such line break should reach the backend as CR LF, with blank lines kept and text that uses only CR LF unchanged. A title is a single line, so line breaks in message box and open-file dialog titles should become a space, with empty lines dropped.

MakeMessageBox builds its TMessageBox with the text parameter copied in as it stands and with whatever MsgDlgTitle returns as the title. The titled MessageDlg then replaces box.title with the caller's title, again untouched, and PromptForFileName puts its title straight into the open-file request. None of these places looks at line breaks, so the backend receives whatever convention the caller happened to use.

That matters because the window model has one convention. Backend::WrappedHeight is documented as measuring text with CR LF line breaks, and the label's TextSize splits its lines at CR LF. A text with a bare LF is therefore outside what the measuring side promises to handle. The likely result is a box sized for fewer lines than are drawn, or two lines run together, though the exact effect depends on the backend.

The callers cannot all be trusted to follow the convention. TApplication::HandleException passes e.what() directly to MessageDlg, and an exception's message can come from any library. The overload with its own title exists for the extraction engine's notices, which carry their own captions, so that title is foreign text too. Asking every caller to convert its strings would spread the same rule over many places and would still miss the next one.

I considered converting inside MessageDlg, just before ShowMessageBox. However, MakeMessageBox is public and its result is meant to be fully resolved, with the title and captions as the user sees them. Code that builds a form directly from MakeMessageBox would then get raw text while MessageDlg got converted text. Converting where the TMessageBox is initialised gives both routes the same value. The title needs a second conversion in MessageDlg, because that function overwrites the one from MakeMessageBox.

Text and title need different results, but they need the same reading of a line break. I therefore use one function, SplitLines, that recognises CR LF, a bare LF and a bare CR, and two small functions that put the lines back together. DialogText joins them with CR LF, and DialogCaption joins the non-empty ones with a space. A chain of search-and-replace calls would be shorter, but it has to avoid doubling the CR of a pair that is already correct, and splitting first avoids that problem.

Take the text "Cannot open\nthe archive". Today box.text is that same string with its bare LF. With the new code SplitLines gives two lines, "Cannot open" and "the archive", and DialogText returns "Cannot open\r\nthe archive". A mixed text such as "a\r\nb\nc" is also passed through as it is today, and becomes "a\r\nb\r\nc". The existing CR LF is consumed as one break of two characters, so no blank line appears between a and b.

For a title, take "Read\r\nerror". Today that string lands in box.title with the break inside it, although a title bar has one line. DialogCaption turns it into "Read error". A title ending in a break, such as "Error\n", splits into "Error" and an empty line. The empty line is skipped, so the title becomes "Error" without a trailing space. A title without a break is a single line and comes back byte for byte, including any spaces at its ends.

The text must keep its layout, so DialogText does not drop anything. SplitLines always returns one line more than there are breaks: an empty text gives one empty line and joins back to an empty text, and "a\n" gives "a" and an empty line and joins back to "a\r\n". Consecutive breaks stay as blank lines. For a text that uses CR LF only, splitting and joining are exact inverses, so callers who already follow the convention see no difference.

One odd input deserves a decision. In "a\r\r\nb" the first CR is not followed directly by LF, so it counts as a break of its own and the result has a blank line between a and b. I accept that, because a bare CR has to mean something and treating it as a break is the simple, consistent rule. Looking for CR and LF byte by byte is also safe for the Russian texts, provided they are UTF-8, since neither byte occurs inside a multibyte character there.

In PromptForFileName the title gets the same treatment as a box title, since it is also a caption. I leave filter and initialDir alone, because they are data for the dialog and not lines shown in a title bar. In MessageDlg the unattended branch returns box.escapeResult before the title is assigned, and the conversion touches only strings, so the answer there does not depend on it. The header comment currently says that the open-file request goes straight to the backend. That stops being accurate for the title, so the comment has to change, and it is also the right place to state the line break rule.

Tests should pin MakeMessageBox down with a bare LF, a bare CR, a mix with CR LF, consecutive breaks and a trailing break, and should check that a pure CR LF text comes back identical. For titles, an application title containing a break covers the mtCustom route, assuming that type falls back to it, and a call to the titled MessageDlg should show the caller's title reaching the backend as one line. One more check should confirm that PromptForFileName flattens its title while filter and initialDir arrive as given.

@@ -4,9 +4,17 @@
  * in display order with their captions, and the result that Esc or the close box gives. MessageDlg
  * builds the box and returns its escape result at once when the application runs unattended;
  * otherwise it syncs the application and lets the backend show the box. PromptForFileName passes
- * the open-file request straight to the backend.
+ * the open-file request to the backend.
+ *
+ * Texts and titles may come from anywhere (an exception's message, the extraction engine), so
+ * their line breaks are brought into one form here: a box's text reaches the backend with CR LF
+ * between its lines, and the title of a box or of the open-file dialog as a single line.
  */
 #include "platform/ui/dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -47,6 +55,50 @@
 // Esc and the close box give the first of these the box has.
 constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbNo, mbOK, mbIgnore};
 
+// The line break that the backends draw and measure.
+constexpr const char* kLineBreak = "\r\n";
+
+// Splits a text at its line breaks: CR LF, a bare LF or a bare CR, each counted as one break.
+// There is always one line more than there are breaks, so an empty text gives one empty line and
+// a trailing break gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
+    }
+}
+
+// The same lines with CR LF between them. Blank lines and a trailing break stay; a text that uses
+// only CR LF comes back unchanged.
+std::string DialogText(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string result = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        result += kLineBreak;
+        result += lines[i];
+    }
+    return result;
+}
+
+// A title bar has one line: the lines are joined with a space and the empty ones are dropped. A
+// title without line breaks comes back unchanged.
+std::string DialogCaption(const std::string& title) {
+    std::string result;
+    for (const std::string& line : SplitLines(title)) {
+        if (line.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += line;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string MsgDlgTitle(TMsgDlgType type) {
@@ -60,7 +112,7 @@
     if (buttons == 0) buttons = mbOK;
     // mrCancel stays as the escape result only when no button of kEscapeOrder is present; for
     // mbYes | mbRetry, Esc gives mrCancel.
-    TMessageBox box{type, MsgDlgTitle(type), text, {}, mrCancel};
+    TMessageBox box{type, DialogCaption(MsgDlgTitle(type)), DialogText(text), {}, mrCancel};
     for (const ButtonInfo& b : kButtons)
         if (buttons & b.button) box.buttons.push_back({b.button, b.caption, b.result});
     // The first present button in kEscapeOrder wins: mbYesNo gives mrNo and mbRetryIgnore gives
@@ -85,8 +137,9 @@
     // Unattended runs return before the sync and never reach the backend.
     if (app.Unattended) return box.escapeResult;
     app.Sync();
-    // The title from MakeMessageBox is overwritten with the caller's.
-    box.title = title;
+    // The title from MakeMessageBox is overwritten with the caller's, which has to be made a
+    // single line in its turn.
+    box.title = DialogCaption(title);
     return app.backend().ShowMessageBox(box);
 }
 
@@ -96,7 +149,8 @@
                                              const std::string& initialDir) {
     TApplication& app = Application();
     app.Sync();
-    return app.backend().OpenFile({title, filter, initialDir});
+    // Only the title is a caption; the filter and the directory go as they are.
+    return app.backend().OpenFile({DialogCaption(title), filter, initialDir});
 }
 
 }  // namespace ui
